When a page in the headless browser opens a JavaScript dialog (alert, confirm, prompt or the leave-page question), nobody can answer it and the page's scripts stall. Such dialogs should be answered at once without agreeing to a confirm or prompt, and their text reported on stderr. With a headed browser, the user should still answer.

`OnEvent` has no branch for `Page.javascriptDialogOpening`, so the event falls through the chain and has no effect. A JavaScript dialog is modal: the script that opened it does not continue until someone answers. In a headless browser there is no user to do that, and a DevTools client that has the Page domain enabled is expected to send `Page.handleJavaScriptDialog` itself. The engine is probably such a client, since it relies on other Page events. A page that runs `confirm("Delete?")` therefore stays inside that call, and whoever waits for its load or for an evaluation probably only gets a time-out.

I answer from the event itself, because the listener is the first place that learns of the dialog. Posting the answer to the main thread would be worse: the main thread may be the one waiting for the stalled page. `Send` may be called from any thread and does not block, so it suits the reader thread, and I need no state lock. The session id comes from the message, as it does for `FailSession` in the crash branch. I decide by `GetOptions().headed` and not by the event's `hasBrowserHandler` field, because a headless browser may claim a handler although nobody sees its dialogs.

The answer depends on the dialog type. An alert has only one outcome, and accepting `beforeunload` lets a navigation or reload go ahead, so both are accepted. A confirm or prompt asks for consent or input that no user has given, so it is cancelled, as is any type the helper does not know. With the new lines `confirm("Delete?")` returns false, `prompt("Name?")` returns null and `alert("Saved")` simply returns. The type, the outcome and the message go to `std::cerr`, since otherwise the text would be lost.

A test should evaluate these three calls in a headless page and pin down their results, and should check that a page calling `alert` while it loads still reaches its load event. In a headed browser the branch does nothing, so the dialog stays with the user.

@@ -87,6 +87,13 @@
 std::string DocumentOf(const std::string& url)
 {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// How a JavaScript dialog that no user can see is answered: an alert is closed and a page may be
+// left, but a question (confirm, prompt) is cancelled, because nobody has agreed to it.
+bool AcceptsUnseenDialog(const std::string& type)
+{
+    return type == "alert" || type == "beforeunload";
 }
 
 // The page receives "(i, o, r)": the call's number, whether it succeeded, and the value or the
@@ -293,6 +300,16 @@
         // Whoever waits for this page hears of it now, not at the end of a time-out.
         source->FailSession(message.value("sessionId", std::string()), reason);
         wake = true;
+    } else if (method == "Page.javascriptDialogOpening") {
+        // The page's scripts stand still until the dialog is answered; in a window the user does it.
+        if (!source->GetOptions().headed) {
+            const std::string type = params.value("type", std::string());
+            const bool accept = AcceptsUnseenDialog(type);
+            std::cerr << "chromium: " << type << " dialog " << (accept ? "accepted" : "cancelled") << ": "
+                      << params.value("message", std::string()) << "\n";
+            source->Send("Page.handleJavaScriptDialog", {{"accept", accept}},
+                         message.value("sessionId", std::string()));
+        }
     } else if (method == "Runtime.bindingCalled") {
         if (params.value("name", std::string()) != BindingName)
             return;
